Validation lets incomplete rural data through. A transit guide with a number but no type passes, and saving then deletes the stored guide and writes none, so what the user typed disappears without a message. A guide with a type but no number, or with an unknown state, passes too. When agrochemical validation is switched on, a prescription row with a blank number still satisfies the rule that demands a prescription. Validation should report these cases in the document's error list, naming the row of each unnumbered prescription. A document with no guide data must raise no guide error.

The rural group has two parts, the transit guide and the list of prescriptions in `defensivo`. `Validate` looks closely only at the second. It checks the CPF of each prescription when one is filled, and then, if `NFEValidaDefensivoAgricola` is on, it applies the agrochemical rules. Between those two steps nothing examines `guiaTransito_tpGuia`, `guiaTransito_UFGuia`, `guiaTransito_serieGuia` or `guiaTransito_nGuia`, so a half-filled guide gets through.

The consequence shows in `GravarAgropecuario`. It first deletes the rows of `TNFeGuiaTransito` for the document, and then inserts a guide only when `guiaTransito_tpGuia` is different from 0. That condition is sensible for a document without a guide, because type 0 is how the absence of one is represented. It is wrong for a guide whose type the user forgot, since the other fields are discarded together with the old row.

There is a second way to reach the same loss. `GetAgropecuario` reads the stored type with `StrToIntDef` and a default of 0, so a row whose type is not numeric arrives in memory with type 0 while its state and series are still filled. Writing the group back then removes that row. I want this case to become an error as well, because the data exists and only its type is unusable.

Take a guide with type 0, state "MT" and number "4581". Under the present lines no guide message is added, and if the group is written, the delete runs and the insert is skipped. Under the new lines `ValidarGuiaTransito` sees that the guide has data, finds that the type is not above 0 and adds "Informe o tipo da guia de trânsito (NT 2024.003)". The number is filled and the state is known, so that is the only guide message.

The opposite example is type 1 with a blank number. Today that also adds no message, and because the write condition tests only the type, a `TNFeGuiaTransito` row is inserted for a guide that cannot be identified. With the change, the list receives "Informe o número da guia de trânsito (NT 2024.003)". If only the series is filled, both messages appear. That follows the way `Validate` already adds its messages to the list one after another.

I considered fixing this in `GravarAgropecuario`, by inserting the row whenever any guide field is filled. That would keep the typed number, but it would store a guide of type 0, which the write condition treats as no guide. It would also leave the user unaware that something is missing. Raising an exception there is no better, because the old row has already been deleted by that point and the user would learn of one fault at a time. `Validate` is the place that can report everything together.

The first decision is what counts as a guide being present. `GuiaInformada` answers true when the type is not 0 or when the state, series or number contains something other than whitespace. An untouched group therefore returns early and adds nothing, which matters because most documents probably carry no guide at all. Trimming before the test also keeps a column that comes back filled with spaces from being mistaken for data.

For the state I compare against the 27 federation units, held in a constant array next to the CFOP list and searched with `std::find` in the same manner. The comparison is exact, so "mt" is refused along with "XX". I prefer that to quietly converting the text, since `Validate` should report on the group and not alter it. The value in memory is also probably what goes into the electronic document, so accepting lower case here would only move the problem further on.

A blank state is accepted. Nothing in the present rules says that the guide's state is mandatory, and I do not want to block documents on a requirement I cannot derive from this code. The same holds for the series. The type gets a lower bound only: zero and negative values are refused, and I leave the upper end of the range unchecked.

The prescriptions have a related hole. The rule that demands one tests `agro.defensivo.empty()`, so a single row with a blank number makes the list non-empty and satisfies it. For such a row, in a document with an agrochemical item that needs a prescription, the current lines add no error about the prescription. The new `ValidarNumerosReceitas` adds "Informe o número da receita/receituário na linha 1 (NT 2024.003, Grupo ZF02)". With two rows, where only the second is blank, the message names line 2.

I place this check inside the block governed by `NFEValidaDefensivoAgricola`, because the existing comment says that the remaining agrochemical rules depend on that parameter. An installation that has it off keeps its current behaviour for prescriptions. I do not tie the check to the finality or to the recipient's activity, as the demand for a prescription is. Those conditions decide whether a prescription must exist, whereas a row that somebody entered needs its number in any case. The guide check stays outside the block, since a transit guide has nothing to do with agrochemicals.

The other caller to keep in mind is the code that builds a document from orders, which takes `GetAgropecuario().defensivo` by reference. If it copies order prescriptions that have no number, those documents will now be refused when the parameter is on. I consider that the right result, but it should be checked that the order side normally asks for the number.

The existing messages and their conditions stay as they are, and both new checks only add to `erros`. Three comments need attention. The one in `GetAgropecuario` should say that a filled guide with type 0 is now refused by `Validate`, the one in `GravarAgropecuario` should explain which guides with type 0 are expected there, and the description at the top should mention the new rule. The write condition itself does not change, because an emptied guide must still remove its stored row.

Tests should cover an empty group, which must give no guide message, and then a number without a type, a type without a number, a series alone, and the states "MT", "mt" and blank. A stored row with a non-numeric type deserves its own case, because it goes through the load. For prescriptions, a test should use two rows with the second one blank and verify both the line number and that nothing is reported when the parameter is off. It is also worth confirming that a failed validation leaves the stored guide row in place, which depends on the save stopping before the children are written, as it probably does.

@@ -6,7 +6,8 @@
  * them before a load so each load reads them for the new IdNota. Save draws the number, id and
  * access key only when missing, recalculates and builds the electronic document, then writes the
  * header followed by the children. Item list events recalculate totals and notify OnItensAlterados
- * unless atualizando_ is set.
+ * unless atualizando_ is set. Validate also refuses a transit guide that is only partly filled,
+ * because writing the rural group keeps no guide without a type.
  */
 #include "fiscal/documents/NotaFiscal.h"
 #include "fiscal/participants/FusoDoEmitente.h"
@@ -64,11 +65,49 @@
 constexpr std::array<std::string_view, 10> kCFOPsSemReceituario{"5151", "5152", "5155", "5156", "6151",
                                                                 "6152", "6155", "6156", "5922", "6922"};
 
+// The federation units accepted as the issuer of a transit guide, as the document writes them.
+constexpr std::array<std::string_view, 27> kUFsGuiaTransito{
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
 // A text parameter read as an id: 1 when it is not a number.
 int32_t IdDoParametro(zyl::TParametroEnum numero) {
   // The text is trimmed before parsing, so " 12 " gives 12, while an empty or non-numeric value
   // gives 1.
   return zyl::StrToIntDef(zyl::Trim(zyl::Parametro(numero)->AsString()), 1);
+}
+
+// Empty, or nothing but whitespace.
+bool EmBranco(const std::string& texto) { return zyl::Trim(texto).empty(); }
+
+// Whether any field of the transit guide is filled. A group nobody touched has type 0 and blank
+// texts, and counts as no guide.
+bool GuiaInformada(const nfe::TAgropecuario& agro) {
+  return agro.guiaTransito_tpGuia != 0 || !EmBranco(agro.guiaTransito_UFGuia) ||
+         !EmBranco(agro.guiaTransito_serieGuia) || !EmBranco(agro.guiaTransito_nGuia);
+}
+
+// A guide that is present needs its type and its number. The state and the series may stay blank,
+// but a state that is filled must be one of kUFsGuiaTransito.
+void ValidarGuiaTransito(const nfe::TAgropecuario& agro, zyl::TErrorList& erros) {
+  if (!GuiaInformada(agro)) return;
+  if (agro.guiaTransito_tpGuia <= 0) erros.Add("Informe o tipo da guia de trânsito (NT 2024.003)");
+  if (EmBranco(agro.guiaTransito_nGuia)) erros.Add("Informe o número da guia de trânsito (NT 2024.003)");
+  // The comparison is exact: lower case is refused, not converted.
+  const std::string& uf = agro.guiaTransito_UFGuia;
+  if (!EmBranco(uf) &&
+      std::find(kUFsGuiaTransito.begin(), kUFsGuiaTransito.end(), uf) == kUFsGuiaTransito.end())
+    erros.Add("UF inválida na guia de trânsito: " + uf + " (NT 2024.003)");
+}
+
+// One message per prescription without a number, naming its 1-based row in the list.
+void ValidarNumerosReceitas(const nfe::TAgropecuario& agro, zyl::TErrorList& erros) {
+  int32_t linha = 0;
+  for (const nfe::TDefensivo& receita : agro.defensivo) {
+    ++linha;
+    if (EmBranco(receita.nReceituario))
+      erros.Add(zyl::Format("Informe o número da receita/receituário na linha %d (NT 2024.003, Grupo ZF02)", linha));
+  }
 }
 
 }  // namespace
@@ -796,6 +835,8 @@
   for (const nfe::TDefensivo& receita : agro.defensivo)
     if (!receita.CPFRespTec.empty() && !zyl::IsValidCpf(zyl::OnlyDigits(receita.CPFRespTec)))
       erros.Add("CPF inválido para o Responsável Técnico do defensivo agrícola (NT 2024.003, Grupo ZF03a)");
+  // The transit guide is checked whatever the parameter below says: it is not an agrochemical rule.
+  ValidarGuiaTransito(agro, erros);
   // The remaining agrochemical rules apply only when the parameter is on.
   if (zyl::Parametro(zyl::TParametroEnum::NFEValidaDefensivoAgricola)->AsBoolean()) {
     bool temDefensivo = false;
@@ -814,6 +855,9 @@
     // or 1.
     if (exigeReceita && agro.defensivo.empty() && Finalidade == 0 && (atividade == 0 || atividade == 1))
       erros.Add("Informe o número da receita/receituário do defensivo agrícola (NT 2024.003, Grupo ZF02)");
+    // A row without a number makes the list non-empty and so passes the rule above. It is reported
+    // here, for any finality and recipient.
+    ValidarNumerosReceitas(agro, erros);
     // Prescriptions entered without any agrochemical item are rejected as well.
     if (!agro.defensivo.empty() && !temDefensivo)
       erros.Add(
@@ -847,7 +891,8 @@
       "SELECT tipo, uf, serie, numero FROM TNFeGuiaTransito WHERE Empresa=%d AND IdNota=%d", Empresa, IdNota);
   if (!guia->Eof()) {
     // Only the first guide row is read. A non-numeric type reads as 0, which GravarAgropecuario
-    // treats as no guide.
+    // treats as no guide. When another field of the row is filled, Validate asks for the type
+    // instead of letting the row be dropped.
     a.guiaTransito_tpGuia = zyl::StrToIntDef(guia->Fields().at(0).AsString(), 0);
     a.guiaTransito_UFGuia = guia->Fields().at(1).AsString();
     a.guiaTransito_serieGuia = guia->Fields().at(2).AsString();
@@ -865,7 +910,8 @@
   if (!agropecuario_) return;
   const nfe::TAgropecuario& a = *agropecuario_;
   zyl::ExecuteSQLFmt("DELETE FROM TNFeGuiaTransito WHERE Empresa=%d AND IdNota=%d", Empresa, IdNota);
-  // A guide type of 0 deletes the stored guide and writes none.
+  // A guide type of 0 deletes the stored guide and writes none. Validate accepts type 0 only when
+  // the other guide fields are blank, so this is the way a guide is removed.
   if (a.guiaTransito_tpGuia != 0) {
     zyl::TQueryBuilder& b = GetQueryBuilder();
     b.Init(zyl::TQueryBuilderKind::Insert, "TNFeGuiaTransito");
